PrepareFastConvert accepts a converter slot together with a source depth that its span form cannot step through, and reports the form as usable, so spans silently get wrong pixels. Such a mismatch should be reported as having no span form, as for slots without one.

PrepareFastConvert takes the slot and the source depth as separate arguments and never compares them. It derives srcStep as sourceBitsPerPixel / 8 and returns early only when the entry is null or its span has no run function. Otherwise it goes on to prepare the form, whatever the depth is. The integer division hides the mistake: a depth of 1 or 4 gives a srcStep of 0, and a depth of 12 gives 1.

Take a slot whose span kind is kCopy1 with a depth of 1. Today srcStep is 0 and the slot still counts as having a span form. Since srcStep is the bytes per source pixel, a span run that way stays on its first source byte for every pixel. With kCopy3 and a depth of 16, srcStep is 2 although the form needs three bytes of each pixel, so neighbouring pixels overlap. With the check in place, both calls return with kind kNone, run null and dstBytes 3, which is what a slot without a span form already gives. A kLut8to3 slot at depth 8 passes the check and continues as before.

I key the check on the span kind, because the kind fixes how many bytes are read. The table kinds and kCopy1 need exactly 8 bits, while the three-byte kinds accept 24 or 32. I considered tying kCopy3 to 24 and kCopy4to3 to 32, but both read the same three bytes and srcStep already carries the distance, so that would refuse combinations that work. Testing only for a zero srcStep would be shorter, but it would miss the 16-bit case. The function returns void and its record already has a way to say that there is no fast form, so a new error channel is unnecessary. The check comes before the grey test and any table building, so a refused slot does no further work.

Callers have to handle kNone already, since 1-bit and 4-bit sources have no span form; I expect the blit and stretch code to fall back to the per-pixel converter there, which is worth confirming. Tests should pin kCopy1 at depth 1 and a three-byte kind at depth 16 as kNone with a null run, and a grey three-byte kind as still usable at both 24 and 32.

@@ -97,6 +97,24 @@
 template <FastConvert::Kind K>
 constexpr SpanConverter kSpan{K, &SpanLoop<K>};
 constexpr SpanConverter kNoSpan{FastConvert::kNone, nullptr};
+
+// Whether a span form can step through a source of this depth: the forms that
+// read one byte need 8-bit pixels, those that read three need 24 or 32 bits.
+constexpr bool SpanFitsDepth(FastConvert::Kind kind, int bitsPerPixel) {
+  switch (kind) {
+    case FastConvert::kCopy1:
+    case FastConvert::kLut8to3:
+    case FastConvert::kLut8to1: return bitsPerPixel == 8;
+    case FastConvert::kCopy3:
+    case FastConvert::kSwap3:
+    case FastConvert::kCopy4to3:
+    case FastConvert::kSwap4to3:
+    case FastConvert::kGrey3:
+    case FastConvert::kGreySwap3: return bitsPerPixel == 24 || bitsPerPixel == 32;
+    case FastConvert::kNone: break;
+  }
+  return false;
+}
 
 // What a translation does to the three primaries: 0 unchanged, 1 red and blue
 // exchanged, 2 anything else.
@@ -216,6 +234,8 @@
   out->dstBytes = 3;
   if (entry == nullptr || entry->span.run == nullptr) return;
   const FastConvert::Kind kind = entry->span.kind;
+  // A slot of another source format: srcStep would not match what it reads.
+  if (!SpanFitsDepth(kind, sourceBitsPerPixel)) return;
   const bool grey = kind == FastConvert::kGrey3 || kind == FastConvert::kGreySwap3 || kind == FastConvert::kCopy1 ||
                     kind == FastConvert::kLut8to1;
   out->dstBytes = grey ? 1 : 3;
